The online send tests play the whole path from the result screen to the server's table, but always as "Ann", the sole player in the config, and always with a click on "send". So nothing here shows that a score goes under the name of the current player when someone else is first in the list, or that reaching the send screen sends nothing by itself. Let the shared game run cover both situations, and check them in the real binary against the real server. The existing cases must keep checking what they check now.

PlayAndSend fixes two things that matter for an online score: who plays, and whether the player agrees to send. It writes a config whose only profile is "Ann", with PlayerCount set to 1, and its script always ends with a click on the send button. The only thing a test can vary besides the folder and the server is the optional record path.

This leaves two mistakes that these runs could not reveal. If the game took the name from Players[0] and not from the current player, the result would be the same, because both are "Ann". If the send screen submitted on entry without waiting for the button, a row for "Ann" would still turn up in the table, and no run here leaves the button alone to show the difference.

Both situations need the same two game runs that PlayAndSend already does: one to find the tick of gsYourScore, and one with the script. Copying the function into each new test would duplicate the click arithmetic, which is the fragile part. I therefore extend the helper.

A third string parameter for the name and a bool after it would work, but a call such as PlayAndSend(game, url, "", "Bob", false) tells the reader very little. A small struct, TSendPlan, with default values suits this better. A test sets only the fields that differ from the usual run, and a test that passes only the folder and the server still gets "Ann" and the click. I set the fields by assignment, because designated initializers would depend on a C++ version that I have not confirmed for this build.

The record path moves into the same struct, since it is one more choice about the run. Its meaning does not change: when it is empty, no --record argument is passed. The one caller that records now sets plan.Record to game.Path("ann.replay") before the call.

The plan holds the list of names and the index of the current one, because the interesting case needs a first player who is not playing. PlayAndSend fills the profile slots in order and sets PlayerCount, CurrentPlayerIndex and CurrentPlayerName from the plan. The index and the name must agree: CurrentPlayerName is stored on its own, so a config with only one of them changed would describe a state that the game normally does not have.

Take the default plan first. Today the config has "Ann" in slot 0, a count of 1 and "Ann" as the current name, and the index keeps its default of 0. With the plan, the loop runs once and writes the same values, and the index is assigned 0 explicitly. With the names "Ann" and "Bob" and the index 1, the config has two profiles, a count of 2 and "Bob" as the current name, which the present function cannot express.

The script needs the same care. Suppose gsYourScore is entered at tick 8000. Today the script clicks "next" at 8210 and "send" at 8240, and the run ends at 8270. With the default plan the text is identical, only built in two steps. With ClickSend false, the script is just the line for 8210, and the run still ends at 8270. The send screen therefore stays up for the rest of the run with nobody touching it.

The test for the second player starts a server with the verifier and expects Bob's row to become verified within 60 seconds, the same limit that the existing test uses for Ann. It also expects no row for "Ann". The verified mark matters here, because the existing test has the server refuse this kind of replay when another name claims it. The name in the submission and the name in the replay should therefore both be Bob's. The test also requires a submission in the trace first, so that a missed click fails at once with a clear text and does not wait out the minute.

The test that leaves the button alone must not pass merely because the game never got that far. It therefore requires the trace to show that gsSendScore was entered before it looks for requests. The comment on PlayAndSend uses that state name, and the trace reports gsYourScore and gsTimesUp in the same form, so the line is probably " enter gsSendScore". After that, it expects no "http" event and no "message" event in the trace, and no row for "Ann" on the server. The trace check is the stronger one, since an empty row could also come from a failed table request. This server needs no verifier, because no replay should arrive.

Three tests now ask the server for a row, and two of them look for the verified flag. The first test holds the table's address in a local string and repeats the search for "verified":true in the wait and in judged. I move the address, the row lookup and the flag check into the shared part of the file and use them in all of these places. For a row containing "verified":true, judged still returns "verified"; for a row without it, "unverified"; and for an empty row, "hidden".

I considered building the config with ConfigWith from the harness, which takes a list of names and a current index. The present function formats default TGameSettings itself, and I have not checked that ConfigWith writes the same options. Staying with FormatConfig keeps the settings of the existing runs as they are.

I leave the early return for a run that never reaches gsYourScore as it is. It hands back the first run with the server variable still set, but each call to PlayAndSend sets that variable again at its start. In the new tests, such a run fails on the submission check or on the gsSendScore check, so it cannot pass by accident.

The cost is time: each new test plays the race twice, and the one for the second player also waits for a verification. I keep the same seed and race for both, because the script depends on the clock running out with nobody at the controls, and I have no grounds to assume that another seed behaves the same. The comment at the top of the file lists what is covered, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The whole path in the real game binary, headless: a time's-up game, "send" on the result
 // screen, the score in the server's table, and its replay verified by the game itself at the
-// server. The sender itself is tested against the real server in score_sender_test.cpp.
+// server; the same for the second of two players, and a send screen that is left alone. The
+// sender itself is tested against the real server in score_sender_test.cpp.
 #include "../unit/scratch_folder.h"
 #include "harness.h"
 #include "online_helpers.h"
@@ -37,25 +38,47 @@
     return -1;
 }
 
-// Runs a time's-up game with the given server and clicks "send" 30 ticks into gsSendScore;
-// the game's replay goes to `record` too when it is given.
-TRunResult PlayAndSend(const TGameFolder& game, const std::string& server, const std::string& record = "") {
+// The server's table in its JSON form.
+constexpr const char* TableJson = "/cgi/version.pl?prg=Vorlatch&show&type=0&format=json";
+
+// The JSON row of `name` in the table of the server at `port`, or empty.
+std::string TableRow(int port, const std::string& name) {
+    return RowOf(RawGet(port, TableJson).Body, name);
+}
+
+bool IsVerified(const std::string& row) { return row.find("\"verified\":true") != std::string::npos; }
+
+// Who plays in PlayAndSend, and what is done with the score.
+struct TSendPlan {
+    std::vector<std::string> Names = {"Ann"}; // the players in Config.cfg
+    int Current = 0;                          // which of them plays
+    bool ClickSend = true;                    // false: the send screen is left alone
+    std::string Record;                       // the replay goes to this file too, when given
+};
+
+// Runs a time's-up game with the given server up to the send screen and, unless the plan says
+// otherwise, clicks "send" 30 ticks into gsSendScore.
+TRunResult PlayAndSend(const TGameFolder& game, const std::string& server, const TSendPlan& plan = {}) {
     setenv("VORLATCH_SCORE_SERVER", server.c_str(), 1);
     TGameSettings settings;
     TPlayerData players;
-    players.Players[0].PlayerName = players.CurrentPlayerName = "Ann";
-    players.PlayerCount = 1;
+    for (size_t i = 0; i < plan.Names.size(); ++i) players.Players[i].PlayerName = plan.Names[i];
+    players.PlayerCount = int(plan.Names.size());
+    players.CurrentPlayerIndex = plan.Current;
+    players.CurrentPlayerName = plan.Names[size_t(plan.Current)];
     game.Write("Config.cfg", FormatConfig(settings, players));
     TRunResult first = game.Run({"--seed", "5", "--race", "1", "--ticks", std::to_string(RaceTicks)});
     long yourScore = TickOf(first.Trace, " enter gsYourScore");
     if (yourScore < 0) return first;
     // "next" shows on the final score's 202nd tick; then the send screen.
     std::string script = std::to_string(yourScore + 210) + " click " + std::to_string(NextButtonX) + " " +
-                         std::to_string(NextButtonY) + "\n" + std::to_string(yourScore + 240) + " click " +
-                         std::to_string(SendButtonX) + " " + std::to_string(SendButtonY) + "\n";
+                         std::to_string(NextButtonY) + "\n";
+    if (plan.ClickSend)
+        script += std::to_string(yourScore + 240) + " click " + std::to_string(SendButtonX) + " " +
+                  std::to_string(SendButtonY) + "\n";
     std::vector<std::string> args = {"--seed", "5",       "--race",
                                      "1",      "--ticks", std::to_string(yourScore + 270)};
-    if (!record.empty()) args.insert(args.end(), {"--record", record});
+    if (!plan.Record.empty()) args.insert(args.end(), {"--record", plan.Record});
     TRunResult run = game.Run(args, script);
     unsetenv("VORLATCH_SCORE_SERVER");
     return run;
@@ -71,7 +94,9 @@
     TScoreServerProcess server(serverDir.Path(""), {"--verifier", GAME_DIR});
     ASSERT_TRUE(server.Running()) << server.Log();
     TGameFolder game;
-    TRunResult run = PlayAndSend(game, server.Url(), game.Path("ann.replay"));
+    TSendPlan plan;
+    plan.Record = game.Path("ann.replay");
+    TRunResult run = PlayAndSend(game, server.Url(), plan);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     ASSERT_GE(TickOf(run.Trace, " enter gsTimesUp"), 0);
     long click = TickOf(run.Trace, "/cgi/version.pl?version&prg=Vorlatch");
@@ -81,17 +106,14 @@
     EXPECT_EQ(HttpTick(run.Trace, "?replay&prg=Vorlatch&p="), click + 1);
     EXPECT_EQ(Events(run.Trace, "message").size(), 0u);
     const int port = server.Port();
-    const std::string json = "/cgi/version.pl?prg=Vorlatch&show&type=0&format=json";
-    ASSERT_TRUE(Within(
-        60,
-        [&] { return RowOf(RawGet(port, json).Body, "Ann").find("\"verified\":true") != std::string::npos; }))
-        << RawGet(port, json).Body << server.Log();
+    ASSERT_TRUE(Within(60, [&] { return IsVerified(TableRow(port, "Ann")); }))
+        << RawGet(port, TableJson).Body << server.Log();
     std::string page = RawGet(port, "/cgi/version.pl?prg=Vorlatch&show&type=0").Body;
     EXPECT_NE(page.find(">Ann<"), std::string::npos) << page;
     EXPECT_NE(page.find("title=\"verified\""), std::string::npos) << page;
 
     // The score the game reached, as the page has it.
-    std::string annRow = RowOf(RawGet(port, json).Body, "Ann");
+    std::string annRow = TableRow(port, "Ann");
     const long score = std::atol(annRow.c_str() + annRow.find("\"score\":") + 8);
     const std::string replay = game.Read("ann.replay");
     ASSERT_FALSE(replay.empty());
@@ -101,12 +123,10 @@
         if (withReplay && Upload(p, token, replay).Status != 200) return std::string("replay not taken");
         std::string row;
         Within(60, [&] {
-            row = RowOf(RawGet(p, json).Body, name);
-            return !withReplay || row.empty() || row.find("\"verified\":true") != std::string::npos;
+            row = TableRow(p, name);
+            return !withReplay || row.empty() || IsVerified(row);
         });
-        return row.empty()                                          ? std::string("hidden")
-               : row.find("\"verified\":true") != std::string::npos ? "verified"
-                                                                    : "unverified";
+        return row.empty() ? std::string("hidden") : IsVerified(row) ? "verified" : "unverified";
     };
     EXPECT_EQ(judged(port, "Bea", score, true), "hidden");            // another player's game
     EXPECT_EQ(judged(port, "Cal", score + 100, false), "unverified"); // an invented score
@@ -122,6 +142,40 @@
     EXPECT_NE(pg.Log().find(" refused "), std::string::npos) << pg.Log();
     EXPECT_EQ(judged(pg.Port(), "Cal", score + 100, false), "unverified");
     EXPECT_EQ(pg.Stop(), 0);
+}
+
+// The score and its replay go under the name of the current player, not of the first in the list.
+TEST(GameSendsScore, SecondPlayerSendsUnderTheirOwnName) {
+    ScratchFolder serverDir;
+    TScoreServerProcess server(serverDir.Path(""), {"--verifier", GAME_DIR});
+    ASSERT_TRUE(server.Running()) << server.Log();
+    TGameFolder game;
+    TSendPlan plan;
+    plan.Names = {"Ann", "Bob"};
+    plan.Current = 1;
+    TRunResult run = PlayAndSend(game, server.Url(), plan);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    ASSERT_GE(HttpTick(run.Trace, "&inf="), 0) << "the send button sent nothing";
+    const int port = server.Port();
+    EXPECT_TRUE(Within(60, [&] { return IsVerified(TableRow(port, "Bob")); }))
+        << RawGet(port, TableJson).Body << server.Log();
+    EXPECT_EQ(TableRow(port, "Ann"), "");
+}
+
+// Reaching the send screen sends nothing by itself: that takes the click.
+TEST(GameSendsScore, SendScreenLeftAloneSendsNothing) {
+    ScratchFolder serverDir;
+    TScoreServerProcess server(serverDir.Path(""));
+    ASSERT_TRUE(server.Running()) << server.Log();
+    TGameFolder game;
+    TSendPlan plan;
+    plan.ClickSend = false;
+    TRunResult run = PlayAndSend(game, server.Url(), plan);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    ASSERT_GE(TickOf(run.Trace, " enter gsSendScore"), 0) << "the send screen was not reached";
+    EXPECT_EQ(Events(run.Trace, "http").size(), 0u);
+    EXPECT_EQ(Events(run.Trace, "message").size(), 0u);
+    EXPECT_EQ(TableRow(server.Port(), "Ann"), "");
 }
 
 TEST(GameSendsScore, StoppedServerGivesTheMessage) {
